When a section levels test fails, its output often does not say what went wrong. A wrong build result prints as raw bytes, and a missing log line prints only that a condition was false. A level code that is not a number, or a test pressure too long for its field, ends the test with an exception that does not name the value. After a missing level file, only the number of kept levels is checked, not which ones they are. Failures in these cases should name the result, log lines, code, pressure or levels involved, so that they can be diagnosed from the test output.

The checks in this test mostly compare the right things, but several of them report a failure badly. The value that would explain the failure is available when the check runs, yet it does not reach the output. I want to fix that in the test itself, without touching the build or what it returns.

The first case is the result of `build_section_levels`. `SectionLevels` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. If the `SOLO` build wrongly returned `kBuilt`, the message would set a four-byte object starting with `02` against one of all zeros, and the reader would have to count enumerators in the header. With a `PrintTo` overload, the same failure reads `kTooFew (fewer than two levels)` against `kBuilt (the list is built)`.

gtest finds `PrintTo` by argument-dependent lookup, so the overload has to sit in namespace `nimbo` next to the enum, not in the unnamed namespace of the test. The shared fixtures already print statuses this way. I make the function `static` so that it cannot collide at link time with a similar helper in another test source. The alternative is a wrapper around every call to the build, but that would touch each check for the same gain. A value outside the three enumerators still prints, as its number.

The second case is the run log. `EXPECT_TRUE(runlog::captured_contains(...))` can only report that the expression was false. When `****ERROR OPENING CURRLEV.DSP` is not found, the useful question is what was logged instead: nothing at all, or a line with slightly different wording. `runlog::captured()` holds those lines, so a helper that returns an `AssertionResult` can state the wanted text, the number of captured lines and then each line. The condition is still `captured_contains`, so the check is exactly as strict as before.

I write the captured lines out in a loop instead of handing the vector to `PrintToString`. gtest cuts long containers short when it prints them, and the last lines of a log are probably the ones that matter most. One line of output per log line is also easier to read.

The third case is `write_file_levels`. For a pressure of 10000, `code.size()` is 5, the unsigned `4 - code.size()` wraps to a huge number, and the string constructor throws a length error that says nothing about the pressure. The present comment even describes this. With the new check, the same input throws `std::invalid_argument` with the text `pressure 10000 does not fit the four characters of a CURRLEV.DSP code`. A pressure of 925 still becomes `" 925"`, and 1000 still fills the field exactly, because only sizes above 4 are refused.

I considered a gtest assertion there instead of a throw. A fatal assertion inside a helper only returns from that helper, so the test would go on and build from an absent or stale `CURRLEV.DSP`, adding misleading failures after the real one. Throwing keeps today's behaviour of stopping the test at the bad input and improves only the text. It needs `<stdexcept>`, and I include `<ostream>` as well for the printer.

The fourth case is the order check on the thinned list of 19 levels. It passes each code straight to `std::stoi`. If the build ever put `" SFC"` in that list, `std::stoi` would throw, and the test would end without showing the code or its neighbours. I check first that every code consists of leading blanks followed by digits. `" 850"` passes, while `" SFC"` and an all-blank code fail with the code in quotes. The test is also slightly sharper, because `std::stoi` accepts trailing characters after a number and the new check does not. These levels come from right-aligned numeric codes, so the present build should satisfy it.

The pressure check comes after the loop over the six preset levels, so a bad code does not hide a missing preset. A scoped trace with the whole list covers the size check and everything after it. If one preset is dropped, today's message gives that preset and an iterator comparison; with the trace it also shows which levels were kept. The order check names both entries it compares, where it used to give a bare index.

The last case is the missing level file `NONE`. Both checks around it look only at `LVLBLK.NPLVL`, which has to be 4. A build that kept the count but changed the codes would pass, and a wrong count would not show which levels remain. Comparing `levels()` with the four codes of `MINE` covers both, and it still requires the count to be 4, because `levels()` takes exactly `NPLVL` entries. The expectation is sound: the comment there says that a re-entered section keeps its own file name and that a missing file keeps the list, and the documented behaviour of `build_section_levels` is that a file that does not open leaves the list.

What remains to be confirmed is that the whole test still passes, and that each new message reads well when its check is broken on purpose: a wrong expected result, a wrong log text, a pressure of 10000 and a wrong code in the expected `MINE` list. Those trials belong on a working copy only. I do not want permanent tests of the test helpers, since their only job is to explain a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "sections/records.h"
 #include "sections/section_levels.h"
 #include "support/fixtures.h"
+
+namespace nimbo {
+
+// A build's result in a test's message: its name and meaning, where gtest would print the bytes of
+// the enumerator. It stands in the enum's own namespace, because gtest looks for it there.
+static void PrintTo(SectionLevels result, std::ostream* out) {
+    switch (result) {
+    case SectionLevels::kBuilt:
+        *out << "kBuilt (the list is built)";
+        return;
+    case SectionLevels::kNoFileLevels:
+        *out << "kNoFileLevels (CURRLEV.DSP missing or unreadable)";
+        return;
+    case SectionLevels::kTooFew:
+        *out << "kTooFew (fewer than two levels)";
+        return;
+    }
+    *out << "unknown SectionLevels " << static_cast<int>(result);
+}
+
+} // namespace nimbo
 
 using namespace nimbo;
 
@@ -30,13 +53,35 @@
             out.push_back(LVLBLK.PLVL[k].str());
         return out;
     }
+    // Whether a line of the run log holds the text; where none does, the failure lists the lines
+    // that were captured.
+    static ::testing::AssertionResult log_contains(const std::string& text) {
+        if (runlog::captured_contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text
+                << "\"; lines captured: " << runlog::captured().size();
+        for (const std::string& line : runlog::captured())
+            missing << "\n  " << line;
+        return missing;
+    }
+    // Whether a level code is a pressure: blanks, then digits to the end. std::stoi throws on
+    // " SFC" or a blank code without naming it, so the codes are checked with this first.
+    static bool is_pressure(const std::string& code) {
+        const std::size_t first = code.find_first_not_of(' ');
+        return first != std::string::npos &&
+               code.find_first_not_of("0123456789", first) == std::string::npos;
+    }
     // CURRLEV.DSP: one four-character code a record.
     void write_file_levels(const std::vector<int>& hpa) const {
         std::string text;
         for (int p : hpa) {
             std::string code = std::to_string(p);
-            // Right-aligns each code, so 925 becomes " 925". A pressure of five digits would make
-            // the unsigned subtraction wrap round and the string constructor throw.
+            // Thrown rather than asserted: an assertion would only leave this helper, and the test
+            // would go on without its file.
+            if (code.size() > 4)
+                throw std::invalid_argument("pressure " + code +
+                                            " does not fit the four characters of a CURRLEV.DSP code");
+            // Right-aligns each code, so 925 becomes " 925".
             text += std::string(4 - code.size(), ' ') + code;
         }
         folder_.write("CURRLEV.DSP", text);
@@ -101,7 +146,7 @@
     // No CURRLEV.DSP has been written here, so the build has to report the failure in its result
     // as well as in the log.
     EXPECT_EQ(build_section_levels(C4(), true), SectionLevels::kNoFileLevels);
-    EXPECT_TRUE(runlog::captured_contains("****ERROR OPENING CURRLEV.DSP"));
+    EXPECT_TRUE(log_contains("****ERROR OPENING CURRLEV.DSP"));
 }
 
 TEST_F(SectionLevelList, PresetAndLevelFileLists) {
@@ -113,7 +158,7 @@
     runlog::capture(true);
     EXPECT_EQ(build_section_levels(C4(), true), SectionLevels::kBuilt);
     EXPECT_EQ(levels(), (std::vector<std::string>{"1000", " SFC", " 500"}));
-    EXPECT_TRUE(runlog::captured_contains("NPLVL,PLVL="));
+    EXPECT_TRUE(log_contains("NPLVL,PLVL="));
 
     folder_.write("USER\\MINE.LVL", " 4 850 700 500 300\n");
     LVLBLK.LVLSRC = 10;
@@ -123,9 +168,10 @@
     EXPECT_EQ(build_section_levels(C4("NONE"), false), SectionLevels::kBuilt);
     // Still the four levels of MINE: with false the name NONE is not taken up at all, with true it
     // is looked for and not found.
-    EXPECT_EQ(LVLBLK.NPLVL, 4);
+    const std::vector<std::string> mine = {" 850", " 700", " 500", " 300"};
+    EXPECT_EQ(levels(), mine) << "re-entered section, NONE not taken up";
     EXPECT_EQ(build_section_levels(C4("NONE"), true), SectionLevels::kBuilt);
-    EXPECT_EQ(LVLBLK.NPLVL, 4);
+    EXPECT_EQ(levels(), mine) << "new section, USER\\NONE.LVL missing";
 
     // One level cannot be contoured.
     folder_.write("USER\\SOLO.LVL", " 1 500\n");
@@ -160,13 +206,17 @@
     write_file_levels(every25);
     EXPECT_EQ(build_section_levels(C4(), true), SectionLevels::kBuilt);
     const auto got = levels();
+    // Each check from here on shows the list with its failure.
+    SCOPED_TRACE("levels " + ::testing::PrintToString(got));
     ASSERT_EQ(got.size(), 19u);
     for (const char* preset : {"1000", " 850", " 700", " 500", " 300", " 250"})
         EXPECT_NE(std::find(got.begin(), got.end(), preset), got.end()) << preset;
+    for (const std::string& code : got)
+        ASSERT_TRUE(is_pressure(code)) << "level code \"" << code << "\" is not a pressure";
     // Strictly falling pressures also rule out a level that appears twice, for example once from
     // the preset and once from the file.
     for (std::size_t k = 1; k < got.size(); ++k)
-        EXPECT_GT(std::stoi(got[k - 1]), std::stoi(got[k])) << k;
+        EXPECT_GT(std::stoi(got[k - 1]), std::stoi(got[k])) << "entries " << k - 1 << " and " << k;
     EXPECT_EQ(got.front(), "1000");
     EXPECT_EQ(got.back(), " 250");
 }
